When a reference editor closes and the user keeps the changes, it emits changesSaved, and the rest of the program relies on that signal to refresh its pick lists. The record editor tests check the window, the transaction and the stored values after closing, but they never look at this signal. An editor that stopped emitting it, or emitted it for discarded changes, would pass. Cover it: one report for a rename, an addition, a deletion or an edited figure that is kept, none for browsing, Cancel, No, a refused name or a destroyed window, and refilled lists that show the kept changes.

RecordEditor declares one signal, changesSaved, and its header comment states the contract: the changes were kept, so the table's pick lists and the windows must show them. The main window refills a table's lists after saved changes, so this signal is what connects the editor to the rest of the program. The tests that close the window look at isVisible, the transaction, the stored fields and the file bytes, and none of them observes the signal.

That gap matters because the existing checks cannot reveal a lost signal. In the Esc test, the user types 5 into txtHwTemp, answers Yes and presses Escape, and the test expects a hidden window and a stored 20. If the emission disappeared, both checks would still hold, while the insulation, product or city lists elsewhere would keep offering old names and figures.

The opposite fault is just as quiet. When No is answered, the test expects the file to equal its earlier bytes. An editor that rolled back correctly but still emitted changesSaved would satisfy that, although it would announce something that did not happen. So I want the count pinned on both sides: exactly one where changes are kept, and zero where they are not.

Qt Test already has the right tool. QSignalSpy records the emissions of a signal, takes the sender and a pointer to the member function, and needs only its own header next to the Qt headers at the top. A hand-written counter in a lambda would also work, but it would need a captured variable in every test. The harness header could offer a counter as well, but it serves more than this one concern, and the spy is short enough to use directly.

In four existing tests, the closing step itself is the point of interest, so I put the spy there and check the count right after the step. Answering No should give 0, Escape with a Yes should give 1, a Yes that runs into the clashing name "cork" should give 0, and destroying the editor through editor.reset() should give 0. The checks those tests already make stay as they are.

The reset case needs a moment's thought, because the spy outlives the object it watches. That is safe: Qt drops the connection when the sender is destroyed, and the spy keeps its own record, so count can still be read afterwards. In the other tests, the spy is declared after the EditorWindow and is therefore destroyed first.

Counting alone does not show that the signal is useful, so I also want a test that acts on it the way the program does. A small helper, refillWhenSaved, connects changesSaved to a new fill of the harness's lists. The fill goes through the same ReferenceDatabase object and its one connection, so it does not compete with the editor for the file. The lists are read through entries(), which holds the top entry and then the names sorted without regard to letter case.

Changes come in different kinds, and each could fail to mark the session as changed, so I use one table-driven test with one kind per reference table. Renaming Polyurethane to "PUR foam" should leave the insulation entries as "(none)", "Cork", "expanded polystyrene", "Mineral Wool" and "PUR foam". Adding "Quince" should put it after "Cabbage" in the product entries. Deleting the first city, Athens, should leave "(default parameters)", "Oslo" and "Sydney". Before the window closes, the count must be 0 and the entries must be the old ones.

An edited figure needs a different observation, because the names in the list do not change. Here lookupCity is the right probe: PickListSource documents that a look-up answers from the values read at the last fill. With 30 typed for Athens and Yes answered, the database holds 30, the look-up still gives 36, and it gives 30 only after another fill. This spells out why a missing signal would do harm, so in this test I call fill by hand instead of using the helper.

Cancel deserves its own story, since it is an answer after which the session goes on. The user renames the first record to "PUR foam", moves on, renames Cork to "Cork board" and cancels the close. The move writes a record inside the open transaction, but nothing is kept yet, so the count has to be 0 and the entries unchanged. The Yes that follows should then raise the count to 1, not 2, although two records changed, because the signal belongs to the closing and not to each record.

The refused name has a follow-up worth covering too. After "cork" is refused, the window stays open, and the user can type "Cork tiles" and close again with Yes. The refused attempt must not count, and the successful one must count once, so the spy reads 0 and then 1. The refilled entries should contain both "Cork" and "Cork tiles", which also confirms that the clashing spelling never reached the lists.

Browsing is the simplest case, and I run it for all three tables: go to the last record, go back to the first, and close. No question should appear and the count should be 0. A report here would make the program reread a table for nothing, and it would also suggest that displaying a record is mistaken for changing it.

I considered asserting inside the slot that the transaction has already ended when changesSaved arrives. The header says that the changes were kept, so this is probably the order, but the exact moment of emission is a detail of the editor's implementation that its comment does not promise. A refill gives the right entries in either case, so I check the results after the closing and leave the order open.

All expected values follow from the sample rows and the documented contracts, and every typed value lies where no limiting interferes: 30 °C is above the 20 that the Esc test shows as the lower limit and below the 50 °C upper limit. The program itself needs no change. The comment at the top of the tests, which explains how sessions are checked, should also mention the signal, so that the spies in the later tests make sense to a reader.

@@ -2,6 +2,7 @@
 // finding and closing, on a real reference database.
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "editor_support.h"
@@ -24,7 +25,8 @@
 // button, or closing with a chosen answer to the save question. Stored values are checked apart
 // from shown ones, because the boxes show the chosen unit system while the database keeps its own.
 // Comparing fileBytes with before checks that an undone session leaves the database file
-// unchanged.
+// unchanged. The program fills its pick lists again when the editor emits changesSaved, so a
+// QSignalSpy counts that signal where a session is kept, undone or merely browsed.
 constexpr UnitSystem SI = UnitSystem::International;
 constexpr UnitSystem US = UnitSystem::American;
 
@@ -396,8 +398,10 @@
     w.click("cmdDelete");
     w.type("txtThickness", "300"); // pending when the window closes
     ASSERT_EQ(w.names(), (std::vector<S>{"PUR foam", "Mineral Wool", "expanded polystyrene", "Foam glass"}));
+    QSignalSpy saved(w.editor.get(), &RecordEditor::changesSaved);
     // Answering No rolls every change back and leaves the file byte for byte as it was.
     w.close(QMessageBox::No);
+    EXPECT_EQ(saved.count(), 0) << "undone changes are not reported";
     EXPECT_FALSE(w.editor->isVisible());
     EXPECT_FALSE(w.database.connection().value()->inTransaction());
     EXPECT_EQ(w.fileBytes(), w.before);
@@ -407,17 +411,21 @@
     EditorWindow w(T::City, SI);
     w.type("txtHwTemp", "5");
     w.messages.answer(QMessageBox::Yes);
+    QSignalSpy saved(w.editor.get(), &RecordEditor::changesSaved);
     // The save question is answered Yes before Esc, so the limited value is stored.
     QTest::keyClick(w.find("txtHwTemp"), Qt::Key_Escape);
+    EXPECT_EQ(saved.count(), 1) << "Esc reports kept changes as the Close button does";
     EXPECT_FALSE(w.editor->isVisible());
     EXPECT_EQ(w.stored("Athens", "hwtemp"), FieldValue{int64_t{20}}); // limited, not 5
 }
 
 TEST(RecordEditorTest, ClosingWithARefusedNameKeepsTheWindowAndItsTransaction) {
     EditorWindow w(T::Isol, SI);
+    QSignalSpy saved(w.editor.get(), &RecordEditor::changesSaved);
     // "cork" clashes with the stored "Cork", so the Yes answer cannot save.
     w.type("txtName", "cork");
     w.close(QMessageBox::Yes);
+    EXPECT_EQ(saved.count(), 0) << "a refused save is not reported";
     EXPECT_EQ(w.messages.shown.back().text, "Such insulation name already exists in database.");
     EXPECT_TRUE(w.editor->isVisible());
     EXPECT_TRUE(w.database.connection().value()->inTransaction());
@@ -429,10 +437,119 @@
 TEST(RecordEditorTest, AWindowGoneWithoutClosingLeavesNoTransactionOpen) {
     EditorWindow w(T::Prod, SI);
     w.click("cmdAddNew");
+    QSignalSpy saved(w.editor.get(), &RecordEditor::changesSaved);
     // Destroying the editor without closing it ends the transaction and leaves the file unchanged.
     w.editor.reset();
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_FALSE(w.database.connection().value()->inTransaction());
     EXPECT_EQ(w.fileBytes(), w.before);
+}
+
+// Listens to the editor as the program does: kept changes fill the pick lists again.
+void refillWhenSaved(EditorWindow& w) {
+    QObject::connect(w.editor.get(), &RecordEditor::changesSaved, w.editor.get(),
+                     [&w] { EXPECT_TRUE(w.lists.fill()); });
+}
+
+TEST(RecordEditorTest, EachKindOfKeptChangeIsReportedOnceAndReachesThePickLists) {
+    struct Case {
+        const char* what;
+        T table;
+        void (*change)(EditorWindow& w);
+        std::vector<S> entries; // of the pick lists once the change is kept
+    } cases[] = {
+        {"rename", T::Isol, [](EditorWindow& w) { w.type("txtName", "PUR foam"); },
+         {"(none)", "Cork", "expanded polystyrene", "Mineral Wool", "PUR foam"}},
+        {"add", T::Prod,
+         [](EditorWindow& w) {
+             w.click("cmdAddNew");
+             w.type("txtName", "Quince");
+         },
+         {"(none)", "Apples", "Beef, lean", "Butter", "Cabbage", "Quince"}},
+        {"delete", T::City,
+         [](EditorWindow& w) {
+             w.messages.answer(QMessageBox::Yes); // to "Delete current record?"
+             w.click("cmdDelete");
+         },
+         {"(default parameters)", "Oslo", "Sydney"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorWindow w(c.table, SI);
+        refillWhenSaved(w);
+        QSignalSpy saved(w.editor.get(), &RecordEditor::changesSaved);
+        const std::vector<S> entriesBefore = w.lists.entries();
+        c.change(w);
+        EXPECT_EQ(saved.count(), 0) << "nothing is kept before the window closes";
+        EXPECT_EQ(w.lists.entries(), entriesBefore);
+        w.close(QMessageBox::Yes);
+        EXPECT_FALSE(w.editor->isVisible());
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_EQ(w.lists.entries(), c.entries);
+    }
+}
+
+TEST(RecordEditorTest, LookUpsGiveAKeptFigureOnceTheListsAreFilledAgain) {
+    EditorWindow w(T::City, SI);
+    QSignalSpy saved(w.editor.get(), &RecordEditor::changesSaved);
+    w.type("txtHwTemp", "30");
+    w.close(QMessageBox::Yes);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(w.stored("Athens", "hwtemp"), FieldValue{int64_t{30}});
+    // The lists answer from their last fill, which is why the editor must report the change.
+    EXPECT_EQ(w.lists.lookupCity("Athens").value().outdoorTemp, 36);
+    ASSERT_TRUE(w.lists.fill());
+    EXPECT_EQ(w.lists.lookupCity("Athens").value().outdoorTemp, 30);
+}
+
+TEST(RecordEditorTest, CancelReportsNothingAndTheYesAfterItReportsOnce) {
+    EditorWindow w(T::Isol, SI);
+    refillWhenSaved(w);
+    QSignalSpy saved(w.editor.get(), &RecordEditor::changesSaved);
+    const std::vector<S> entriesBefore = w.lists.entries();
+    // Two records are renamed: the move writes the first, the second is pending at the close.
+    w.type("txtName", "PUR foam");
+    w.navigate("cmdMoveNext");
+    w.type("txtName", "Cork board");
+    w.close(QMessageBox::Cancel);
+    EXPECT_TRUE(w.editor->isVisible());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(w.lists.entries(), entriesBefore);
+    // The report belongs to the closing, not to each record changed.
+    w.close(QMessageBox::Yes);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(w.lists.entries(), (std::vector<S>{"(none)", "Cork board", "expanded polystyrene",
+                                                 "Mineral Wool", "PUR foam"}));
+}
+
+TEST(RecordEditorTest, ANameCorrectedAfterARefusalIsReportedOnce) {
+    EditorWindow w(T::Isol, SI);
+    refillWhenSaved(w);
+    QSignalSpy saved(w.editor.get(), &RecordEditor::changesSaved);
+    w.type("txtName", "cork"); // the sample holds "Cork"
+    w.close(QMessageBox::Yes);
+    EXPECT_TRUE(w.editor->isVisible());
+    EXPECT_EQ(saved.count(), 0);
+    w.type("txtName", "Cork tiles");
+    w.close(QMessageBox::Yes);
+    EXPECT_FALSE(w.editor->isVisible());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(w.lists.entries(), (std::vector<S>{"(none)", "Cork", "Cork tiles", "expanded polystyrene",
+                                                 "Mineral Wool"}));
+}
+
+TEST(RecordEditorTest, BrowsingAloneReportsNoChanges) {
+    for (T table : {T::Isol, T::Prod, T::City}) {
+        SCOPED_TRACE(S(tableName(table)));
+        EditorWindow w(table, SI);
+        QSignalSpy saved(w.editor.get(), &RecordEditor::changesSaved);
+        w.navigate("cmdMoveLast");
+        w.navigate("cmdMoveFirst");
+        w.click("cmdClose");
+        EXPECT_FALSE(w.editor->isVisible());
+        EXPECT_TRUE(w.messages.shown.empty());
+        EXPECT_EQ(saved.count(), 0);
+    }
 }
 
 TEST(RecordEditorTest, DetachedListsOpenTheEditorDisabled) {
